The compressor's word-at-a-time comparison of two strings counts matching bytes correctly only on little-endian machines. On a big-endian one it can report matches longer than they are, which would corrupt the compressed data. Make the count right for both byte orders, leaving little-endian results unchanged.

CommonLength loads eight bytes from each string with memcpy, XORs the two words, and turns the lowest set bit of `diff` into a byte count with `__builtin_ctzll(diff) >> 3`. That is right only when the first byte in memory is the least significant one. On a big-endian host the first byte is the most significant, so counting trailing zeros measures from the wrong end and locates the last differing byte instead of the first.

Take "abcdefgh" against "abXdefgh", which agree for two bytes. On a little-endian host the XOR has 16 trailing zero bits, giving 2. On a big-endian host the differing byte sits in bits 40 to 47, so the present expression gives 40 >> 3, which is 5, and three bytes too many are claimed as equal. With leading zeros counted there instead, the result is 18 >> 3, which is 2. The error also goes the other way: if only the eighth byte differs, the big-endian result today is 0 rather than 7. An overlong count is the serious case, because the match search probably passes it on as a match length and the decompressed bytes then differ from the input. A short count only costs compression.

I choose the direction of the count by byte order at compile time. Assembling both words from single bytes with shifts would also be portable, but it relies on the optimiser to become a plain load again, and this is an inner loop. Dropping to the bytewise loop on big-endian hosts would be correct but slower for no reason. The file already depends on a compiler builtin, so using `__BYTE_ORDER__` from the same compilers adds little. A `static_assert` rejects any other byte order, which neither count would handle.

Both builtins are undefined for zero, but the `if` around `diff` already excludes that value. The bytewise tail does not depend on byte order. Little-endian builds keep the same expression, so their output stays the same. A useful test is a round trip on a big-endian target, with repeated strings that diverge at each of the eight byte offsets.

@@ -16,6 +16,19 @@
 constexpr unsigned kLevel8NiceLength = 258;
 constexpr unsigned kLevel8MaxChain = 1024;
 constexpr long kBadMatchDistance = 40000;
+
+// Whether the first byte in memory is the most significant of a word.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order must be little or big endian");
+
+// Bytes, in memory order, before the first that differs between two words
+// loaded from memory; `diff` is their exclusive or and not 0. The first
+// byte is at the low end of a little-endian word and at the high end of a
+// big-endian one.
+inline unsigned EqualBytesBefore(std::uint64_t diff) {
+  const int equalBits = kBigEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff);
+  return static_cast<unsigned>(equalBits >> 3);
+}
 
 inline void UpdateHash(unsigned& hash, unsigned char next) { hash = ((hash << kHashShift) ^ next) & kHashMask; }
 
@@ -36,7 +49,7 @@
     std::uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (const std::uint64_t diff = x ^ y) return n + static_cast<unsigned>(__builtin_ctzll(diff) >> 3);
+    if (const std::uint64_t diff = x ^ y) return n + EqualBytesBefore(diff);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
